The print-file tests are uneven across the five targets and three line ends. The sample is converted with LF only for Windows-1250 and with CR only for Mazovia, and the full set of device letters is checked only for UTF-8 and Windows-1250. A wrong letter in another coding, or a closing CR mishandled in an untested combination, would go unnoticed.

Please have the tests convert the sample in every combination of line end and target, check all eighteen device letters in every target, and check the final byte and a letter following a blank run's count in each target. Existing checks must stay.

ConvertPrintFile takes two independent arguments: lineEnd, from 0 to 2, and target, from 0 to 4. That makes fifteen combinations, and the tests are the place where the rules for them are written down. The rules are short: an inner CR becomes the chosen line end, a device letter becomes the target's coding of it, and a closing CR becomes an LF except in UTF-8, where it disappears. My concern is that the checks follow a few combinations closely and leave the others to trust.

The sample table shows this plainly. Its last two rows are the one for line end 0, paired with target 2, and the one for line end 1, paired with target 1. The remaining rows use line end 2. So CR line ends are not tried with UTF-8, even though that pair combines two special rules: the inner line end is a bare CR, and the closing CR must vanish instead of turning into an LF.

Take kSample with lineEnd 1 and target 4. The expected output is "A", a CR, forty dashes, a CR, five blanks and the bytes C4 85, which is 50 bytes. A converter that appended an LF in that pair would produce 51 bytes. The present rows contain no case that would catch it; the new row for that pair fails immediately.

I complete the table with literal rows instead of replacing it with a computed grid. The eight additional rows look exactly like the seven that exist, so a reader can compare the expected bytes by eye. A grid would have to rebuild the expected text from smaller pieces, and a mistake in that assembly is harder to spot than a mistake in a row.

The letters need similar treatment. The test that builds the bytes 0x0E to 0x1F checks them against UTF-8 and Windows-1250 only. For ISO-8859-2 the sample contributes a single letter, 0x17, expected as B1. That says little about the other seventeen, and the two single-byte codings are close enough to be confused: they agree on many letters and differ on a few.

Device byte 0x14 is a good example. In Windows-1250 it is 8C, which the existing string already expects. In ISO-8859-2 the same letter is A6. If the ISO table held the Windows byte at that position, the present checks would still pass, because 0x14 is only converted for targets 4 and 2. With the full ISO-8859-2 string written out, the seventh byte would be 8C where A6 is expected, and the test would fail.

Target 0 is simple but deserves a line of its own. It keeps the device codes, so the eighteen letters followed by CR must come back as the same eighteen bytes followed by an LF. That pins down both that the letters pass through untouched and that the closing CR is still replaced when no letter conversion takes place.

Mazovia needs a different approach. The one Mazovia byte that the tests state is 86 for the a-ogonek. I prefer not to write seventeen more bytes from memory into an expected string, because Mazovia is not a formal standard like ISO-8859-2. The class already offers ConvertPolishChar, which is documented to convert a letter between the codings 0 to 3 and uses the same numbers as the target argument. Comparing the file output with it gives a check that does not depend on my recollection.

Agreement alone is not enough, since both functions probably share one table and would then share its mistakes. So I also convert every output byte back to device code and expect the original letters. If two device letters ended up on one Mazovia byte, at most one of them could return correctly, and the comparison would fail. This still does not prove each Mazovia byte correct, but it excludes collisions and letters that cannot be converted back.

The agreement test stops before target 4, because ConvertPolishChar returns a single char and has no UTF-8 coding. Its source has no closing CR, so nothing is appended and the output can be compared byte for byte with the converted letters. UTF-8 keeps its literal string in the existing test, which only changes in where it gets the letters from: the loop that builds them moves into a helper, because three tests now need the same eighteen bytes.

The rule for the last byte also belongs in every combination. I run three small sources through all fifteen: "AB", a lone CR, and 0x17 followed by CR. For "AB" the output must be "AB". For the lone CR with lineEnd 1 it must be one LF in targets 0 to 3 and an empty file in target 4, so the chosen line end has no say in the closing byte. For 0x17 and CR with target 3 it must be B1 and an LF, and with target 4 just C4 85.

Blank runs touch the letters in one more way, since the byte after 0x08 is a count even when its value would otherwise be a letter. I use "a", 0x08, 0x17, 0x17 and CR. The first 0x17 is a count of 23, which is below 32 and gives no blanks, and the second is the a-ogonek. In UTF-8 the result is "a" and C4 85. A converter that left the count in the text would give C4 85 twice, and one that swallowed both bytes would give only "a".

These loops need a little shared data: the five codings of 0x17 indexed by target, and the text that a closing CR becomes. Both sit beside the existing dash constant. I write the a-ogonek bytes as literals instead of asking ConvertPolishChar for them, so that the loops have an anchor outside the code under test. The bounds for lineEnd and target get names as well, which keeps a bare 4 from meaning both the last target and UTF-8 without saying so.

When a loop covers several combinations, a failure has to say which one broke. The table already prints its line end and target, and I do the same with SCOPED_TRACE where several expectations share a loop, or with a streamed message where there is one. The sources are tiny, so sixty or so more conversions should cost little. The existing assertions all stay, and the converter itself needs no change.

@@ -55,6 +55,24 @@
 const std::string kSample = std::string("A\r\x07\x08%\x17\r");
 // A separator byte 0x07 becomes these 40 dashes, followed by the chosen line end.
 const std::string kDashes(40, '-');
+
+// The highest lineEnd, CR LF, and the highest target, UTF-8. Both count from 0.
+constexpr int kCrLf = 2;
+constexpr int kUtf8 = 4;
+
+// The device's a-ogonek, 0x17, in each target: device code, Mazovia, Windows-1250, ISO-8859-2 and
+// UTF-8.
+const std::string kAOgonek[] = {"\x17", "\x86", "\xB9", "\xB1", "\xC4\x85"};
+
+// What a closing CR becomes: nothing in UTF-8, an LF in the other targets.
+std::string ClosingLineEnd(int target) { return target == kUtf8 ? "" : "\n"; }
+
+// The eighteen letters of the device, bytes 0x0E to 0x1F.
+std::string DeviceLetters() {
+  std::string letters;
+  for (int b = 0x0E; b <= 0x1F; ++b) letters.push_back(static_cast<char>(b));
+  return letters;
+}
 
 // A lineEnd of 0, 1 and 2 gives LF, CR and CR LF for each inner CR. The closing CR becomes "\n"
 // for every target except 4 (UTF-8), where it is dropped, even with lineEnd 1. The blank-run byte
@@ -72,6 +90,15 @@
       {2, 3, "A\r\n" + kDashes + "\r\n     \xB1\n"},
       {0, 2, "A\n" + kDashes + "\n     \xB9\n"},
       {1, 1, "A\r" + kDashes + "\r     \x86\n"},
+      // The other eight of the fifteen pairs.
+      {0, 0, "A\n" + kDashes + "\n     \x17\n"},
+      {0, 1, "A\n" + kDashes + "\n     \x86\n"},
+      {0, 3, "A\n" + kDashes + "\n     \xB1\n"},
+      {0, 4, "A\n" + kDashes + "\n     \xC4\x85"},
+      {1, 0, "A\r" + kDashes + "\r     \x17\n"},
+      {1, 2, "A\r" + kDashes + "\r     \xB9\n"},
+      {1, 3, "A\r" + kDashes + "\r     \xB1\n"},
+      {1, 4, "A\r" + kDashes + "\r     \xC4\x85"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(kSample, c.lineEnd, c.target), c.expected)
@@ -82,13 +109,40 @@
 // The eighteen bytes from 0x0E to 0x1F each map to one character: two bytes each in UTF-8 (36 in
 // all), and one byte each for target 2 before the closing "\n".
 TEST_F(ConvertPrintFile, EveryDeviceLetterInUtf8AndWindows1250) {
-  std::string letters;
-  for (int b = 0x0E; b <= 0x1F; ++b) letters.push_back(static_cast<char>(b));
+  const std::string letters = DeviceLetters();
   EXPECT_EQ(Convert(letters + "\r", 2, 4),
             "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB"
             "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC");
   EXPECT_EQ(Convert(letters + "\r", 2, 2),
             "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\n");
+}
+
+// Targets 0 and 3 give one byte per letter too: target 0 keeps the device codes, target 3 gives the
+// ISO-8859-2 bytes.
+TEST_F(ConvertPrintFile, EveryDeviceLetterInDeviceCodesAndIso88592) {
+  const std::string letters = DeviceLetters();
+  EXPECT_EQ(Convert(letters + "\r", 2, 0), letters + "\n");
+  EXPECT_EQ(Convert(letters + "\r", 2, 3),
+            "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF\n");
+}
+
+// In the one-byte targets, 0 to 3, the file gets the byte that ConvertPolishChar gives for each
+// letter, and converting that byte back gives the device code again, so no two letters share one.
+// For Mazovia this stands in for a written-out list.
+TEST_F(ConvertPrintFile, OneByteLettersAgreeWithConvertPolishChar) {
+  const std::string letters = DeviceLetters();
+  for (int target = 0; target < kUtf8; ++target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    std::string expected;
+    for (char letter : letters) expected.push_back(tools_.ConvertPolishChar(letter, 0, target));
+    // No closing CR in the source, so the output holds the letters alone.
+    const std::string out = Convert(letters, 2, target);
+    EXPECT_EQ(out, expected);
+
+    std::string back;
+    for (char c : out) back.push_back(tools_.ConvertPolishChar(c, target, 0));
+    EXPECT_EQ(back, letters);
+  }
 }
 
 // An empty source fails just like a missing one, and neither creates the destination.
@@ -132,6 +186,16 @@
   EXPECT_EQ(Convert("\r", 2, 2), "\n");
   EXPECT_EQ(Convert("\r", 2, 4), "");
   EXPECT_EQ(Convert("\x17", 2, 4), "\xC4\x85");
+
+  // The same rule in every pair: lineEnd has no say in what the closing CR becomes.
+  for (int lineEnd = 0; lineEnd <= kCrLf; ++lineEnd) {
+    for (int target = 0; target <= kUtf8; ++target) {
+      SCOPED_TRACE(::testing::Message() << "line end " << lineEnd << ", target " << target);
+      EXPECT_EQ(Convert("AB", lineEnd, target), "AB");
+      EXPECT_EQ(Convert("\r", lineEnd, target), ClosingLineEnd(target));
+      EXPECT_EQ(Convert("\x17\r", lineEnd, target), kAOgonek[target] + ClosingLineEnd(target));
+    }
+  }
 }
 
 // A count byte n above 32 gives n - 32 blanks. The count byte is consumed even when it gives none,
@@ -153,6 +217,13 @@
     // lineEnd 0 makes each closing CR here a plain LF.
     EXPECT_EQ(Convert(c.source, 0, 2), c.expected) << ::testing::PrintToString(c.source);
   }
+
+  // The first 0x17 is a count below 32 and prints nothing; the second is the letter.
+  for (int target = 0; target <= kUtf8; ++target) {
+    EXPECT_EQ(Convert("a\x08\x17\x17\r", 0, target),
+              "a" + kAOgonek[target] + ClosingLineEnd(target))
+        << "target " << target;
+  }
 }
 
 }  // namespace
